The history fuzz target passes over games that it has read. When an input is damaged, the games kept before the damage are exported, but nothing checks that they survive a save and a reload. The comparison of games and moves also counts as equal when one chain ends before the other, as long as the stored counts agree. The round trip should cover the games kept from a damaged file, and a chain that disagrees with its count should be a failure. So should a load result that contradicts its damage report. Otherwise lost games can go unnoticed.

The target loads the input into `history`, exports each game it finds, and then returns as soon as `loaded` is false. `LoadFromFile` answers false for a damaged file too, although such a file keeps the games before the damage. Those games therefore reach `GameExportText` and `GamePgn` but never `SaveToFile`. The `damaged` flag is passed to the load, yet nothing after the load reads it. For a fuzzer this matters, because mutated inputs are probably damaged far more often than they are whole.

The second weakness is in the comparisons. `SameMoves` compares the two `Count()` values and then walks both lists with the condition `x && y`, so the loop stops at the end of the shorter chain and the function returns true. The loop over the games has the same shape, with `a && b`, and falls through silently when either chain ends. A count is only a stored number; if a `Next` link is lost while the count stays right, the remaining records are never looked at.

Take an input with three games whose third is cut off. The load answers false, sets `damaged` to true and keeps two games. Under the present lines both are exported and the target returns 0. Under the new lines `history.Count()` is 2, so the target goes on, saves the two games, reloads them, and compares the count, the contents and the bytes of the second save. A defect that shows only in a history left by a broken-off read then has a chance to surface.

For the comparison, suppose both move lists report a `Count()` of 3, but the reloaded chain ends after two records that match. Today the loop runs twice, `y` becomes null and `SameMoves` returns true. With the pointers declared before the loop I can test afterwards that both are null; here `x` still points at the third record, so the answer is false. I also count the steps and compare them with `a.Count()`. That catches two chains which are both cut after the second record, where both pointers are null but the walk gives 2 instead of 3.

The games need the same treatment, so I move their loop into a helper, `SameGames`, beside `SameGame`. Testing the pointers after the loop inside the target would also work, but the two walks read better when they have the same form and sit together. The separate check on `reloaded.Count()` stays in front of it, because its message says more precisely what went wrong, and it means that comparing the steps with one history's count is enough.

The early return cannot simply disappear. A file that is refused and yields no games has nothing to round-trip, and saving an empty history for each such input would only slow the fuzzer down. So the target returns early only when the load fails and `history.Count()` is 0. A file that loads with no games still goes through the round trip as it does now.

Continuing after a failed load makes it worth holding the load to its own contract. The header says that `damaged` marks a file that broke off, held a bad value or is no history at all, and that a damaged file keeps its earlier games. A successful load must therefore not report damage, and a load refused for another reason, such as the version, must leave the fresh `history` without games. Both contradictions become failures with their own messages. The message for a failed save speaks of a loaded history, which is no longer always the case, so it now speaks of the games read. The comment at the top has to describe the wider promise too.

I expect the kept games to pass, since only games read completely are kept, and whole files already have to meet the same round trip. Existing corpus inputs should still be replayed, because damaged ones now run further than before. Useful seeds are a file cut inside its second game, one cut inside its first game, which should return early, and one with an unsupported version, which should give neither games nor a damage report.

@@ -1,5 +1,6 @@
-// The history file. Whatever it holds, the games read are exported as text and PGN; a file that
-// loads must save and load back to the same games, and a second save must give the same bytes.
+// The history file. Whatever it holds, the games read are exported as text and PGN. They must
+// also save and load back to the same games, those kept from a damaged file included, and a
+// second save must give the same bytes.
 
 #include "FuzzSupport.h"
 
@@ -15,18 +16,36 @@
 bool SameMoves(const TMoveList& a, const TMoveList& b) {
     if (a.Count() != b.Count())
         return false;
-    for (const TMoveRecord *x = a.First(), *y = b.First(); x && y; x = x->Next, y = y->Next) {
+    const TMoveRecord* x = a.First();
+    const TMoveRecord* y = b.First();
+    int32_t moves = 0;
+    for (; x && y; x = x->Next, y = y->Next) {
         if (x->Kind != y->Kind || x->PromotionKind != y->PromotionKind || x->From != y->From
             || x->To != y->To || x->Flags != y->Flags)
             return false;
+        ++moves;
     }
-    return true;
+    // Both chains must end together, after as many records as the count tells.
+    return !x && !y && moves == a.Count();
 }
 
 bool SameGame(const TGameInfo& a, const TGameInfo& b) {
     return std::memcmp(&a.Date, &b.Date, sizeof a.Date) == 0 && a.White == b.White
         && a.Black == b.Black && a.WhiteTime == b.WhiteTime && a.BlackTime == b.BlackTime
         && a.Result == b.Result && SameMoves(a.Moves, b.Moves);
+}
+
+// For histories of equal Count: both chains must hold that many games, and the same ones.
+bool SameGames(const THistory& a, const THistory& b) {
+    const TGameInfo* x = a.First();
+    const TGameInfo* y = b.First();
+    int32_t games = 0;
+    for (; x && y; x = x->Next, y = y->Next) {
+        if (!SameGame(*x, *y))
+            return false;
+        ++games;
+    }
+    return !x && !y && games == a.Count();
 }
 
 } // namespace
@@ -48,22 +67,24 @@
         GameExportText(*game);
         GamePgn(*game);
     }
-    if (!loaded)
+    if (loaded && damaged)
+        FuzzFail("a history that loads is reported as damaged");
+    if (!loaded && !damaged && history.Count() != 0)
+        FuzzFail("a file refused without damage gives games");
+    if (!loaded && history.Count() == 0)
         return 0;
 
+    // The games before the damage were read whole, so they must survive a save like any others.
     const QString saved = ScratchPath("saved.dat");
     if (!history.SaveToFile(saved))
-        FuzzFail("a loaded history could not be saved");
+        FuzzFail("the games read could not be saved");
     THistory reloaded;
     if (!reloaded.LoadFromFile(saved))
         FuzzFail("a saved history does not load");
     if (reloaded.Count() != history.Count())
         FuzzFail("a saved history loads with another number of games");
-    for (const TGameInfo *a = history.First(), *b = reloaded.First(); a && b;
-         a = a->Next, b = b->Next) {
-        if (!SameGame(*a, *b))
-            FuzzFail("a saved history loads with another game");
-    }
+    if (!SameGames(history, reloaded))
+        FuzzFail("a saved history loads with another game");
     const QString savedAgain = ScratchPath("saved-again.dat");
     if (!reloaded.SaveToFile(savedAgain) || ReadScratch(savedAgain) != ReadScratch(saved))
         FuzzFail("saving a reloaded history gives other bytes");
